The number part of this fuzz target checks very little. A decimal must write back, and adding then subtracting must return the first number, but a mismatch is ignored whenever the two operands have different scales. Ordering, negation and the difference of the two inputs are not checked, and ParseInt32 is not exercised. A wrong comparison or a lost digit at mixed scales would pass unnoticed, although balancing rules depend on this arithmetic. The target should trap when these operations contradict each other, when an overflow is raised for operands that cannot overflow, or when an integer does not read back.

CheckDecimals reads the two pieces under three sets of number symbols. For the first number it verifies the write-back through ToString and Parse. When both numbers read, it adds them, subtracts the second again and compares the result with the first. That is the whole numeric check, and Decimal offers more than that: a three-way comparison, unary minus, IsZero, IsNegative and a direct difference. ParseInt32 sits in the same header, takes the same NumberFormat, and is not called here either.

The weakest point is the condition on the sum. It traps only if sum.Scale() equals both a->Scale() and b->Scale(), so any pair with different scales escapes judgement. Mixed scales are where an operand has to be rescaled, which is the step most likely to lose a digit. The present comment admits that a mismatch there is let through.

The restriction is stricter than it needs to be. The header says that sums keep the larger scale and give it up only when the result needs more than 96 bits. A sum whose scale still equals the larger operand scale is therefore exact. Subtracting b from an exact sum gives the value of a, and a is representable, so equality must hold even if the intermediate form has to drop trailing zeros. Comparing with std::max of the two scales is the right test, and it includes the common-scale case already judged today.

Take "1.5" and "0.25" under the first format. Their scales are 1 and 2, and the sum is 1.75 with scale 2. Under the present lines the scale test fails against a, so a wrong result of the subtraction would be ignored. Under the new lines the larger scale is 2, the sum has it, and 1.75 minus 0.25 must compare equal to 1.5. Under the second format the point is a group separator, so the same texts read as 15 and 25, and that pair is already judged now.

The scale test also has to come first in the condition, before the subtraction. Take a as 79228162514264337593543950335 and b as -1.5. The exact sum ends in 333.5, which does not fit with one fraction digit, so it rounds half to even to a number ending in 334. Subtracting b gives an ending of 335.5, which rounds to 336 and is out of range. That overflow is legitimate rounding and not a fault, so a sum that gave up scale must not be taken any further.

This matters more because I want the catch block to say something. Two numbers of opposite sign have a sum no larger in magnitude than the larger operand, so DecimalOverflow from that addition is wrong. Likewise, a difference of two numbers with the same sign cannot overflow. Today the handler swallows every overflow. It should still accept the legitimate ones and trap on the impossible ones, which holds only if no rounded sum is subtracted inside the same try block.

For ordering I do not need a second implementation as a reference. Comparing b with a must give the reverse of comparing a with b, and so must comparing the two negated values. The difference gives an independent witness: its sign must match the order. Rounding cannot spoil this, because a result gives up scale only when it is too large for 96 bits, and such a result is nowhere near zero. The reversed difference, negated, must also be equal, since rounding half to even treats both signs alike.

The difference gets its own try block in a helper, called before the sum. If it shared the block with the addition, two large numbers of the same sign would overflow in the sum and leave the difference untested, although it is well defined for them. The same exactness rule applies there: when the difference keeps the larger scale, adding b must return a.

Negation is checked for the first number alone, so it runs even if the second piece is no number. Negating twice must return the number, the scale must stay, and a number plus its negation must be zero. The negated number also has to write back, so I move the existing write-back check into a helper and use it for both, with the scale still compared separately. Zero needs care: the header does not say whether a negated zero carries a sign, so the sign flip is demanded only of nonzero numbers.

ParseInt32 answers a plain int32_t, so the check has to write the text itself. std::to_string always writes a hyphen, while the third format uses a three-byte minus sign, so the leading hyphen is replaced with the format's NegativeSign. For "+7" the reader should give 7, the rewritten text is "7", and both ParseInt32 and Decimal::Parse must read it as 7. The original text is compared with the decimal reading only if both readers accept it. Their descriptions of white space are worded alike, but I would not rest a trap on them accepting exactly the same texts.

Both number checks need the same three formats, so the array moves out of CheckDecimals to namespace scope together with its comment. Building it once rather than for every input is a small bonus. I considered putting the integer check inside the decimal loop, but that loop skips a format when the first text is no decimal, and the integer reader should not depend on that. The comment at the top of the file also has to state the new promises.

The balancing rules hold their running sums as Decimal values, so an error in order or difference would probably show up as a false or a missing finding with nothing pointing at the cause. Useful seeds to pin this down are "1.5||0.25" for mixed scales, the large number with -1.5 for the rounded sum, two maximal numbers of equal sign for a legitimate overflow, "-0.00" for zero, and "-2147483648" for the lowest integer. Each of them should run through without a trap if the arithmetic keeps what its header describes.

@@ -1,7 +1,11 @@
 // The element checks, syntax rule texts, exact decimals and balancing sums over fuzzed text. The
 // input is cut at '|' into a value, a pattern or rule text, and a second value. Each check
 // either answers or raises one of the library's own failures; a decimal that reads must write
-// back as text that reads as the same number with the same scale.
+// back as text that reads as the same number with the same scale. The order, the negation, the sum
+// and the difference of decimals must agree with each other, and an integer that reads must read
+// back as itself, as an integer and as a decimal.
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,29 +52,82 @@
     x12::ElementValidator::ValidateTime(value, x12::ValidateOptions());
 }
 
+// The first two formats swap the point and the comma, and the third has marks longer than one
+// byte, so the same text is read under conflicting rules.
+const x12::NumberFormat kFormats[] = {{".", ",", "+", "-"},
+                                      {",", ".", "+", "-"},
+                                      {"\xd9\xab", "\xe2\x80\xaf", "+", "\xe2\x88\x92"}};
+
+void CheckWriteBack(const x12::Decimal& number, const x12::NumberFormat& format) {
+    const auto again = x12::Decimal::Parse(number.ToString(format), format);
+    // The scale is compared on its own, so text that reads back as an equal number with
+    // another scale also traps.
+    if (!again || !(*again == number) || again->Scale() != number.Scale()) __builtin_trap();
+}
+
+void CheckNegation(const x12::Decimal& number, const x12::NumberFormat& format) {
+    const x12::Decimal negated = -number;
+    CheckWriteBack(negated, format);
+    if (!(-negated == number) || negated.Scale() != number.Scale()) __builtin_trap();
+    // Nothing is asked of the sign of a zero.
+    if (!number.IsZero() && negated.IsNegative() == number.IsNegative()) __builtin_trap();
+    // No try here: the two cancel, so an overflow is a fault.
+    if (!(number + negated).IsZero()) __builtin_trap();
+}
+
+void CheckDifference(const x12::Decimal& a, const x12::Decimal& b) {
+    const std::strong_ordering order = a <=> b;
+    // 0 <=> order is the reverse of order.
+    if ((b <=> a) != (0 <=> order) || (-a <=> -b) != (0 <=> order)) __builtin_trap();
+    try {
+        const x12::Decimal difference = a - b;
+        // Only a result too large for 96 bits is rounded, so rounding never changes its sign.
+        if ((difference <=> x12::Decimal()) != order) __builtin_trap();
+        if (!(-(b - a) == difference)) __builtin_trap();
+        // With the larger scale kept the difference is exact, so adding must give a back.
+        if (difference.Scale() == std::max(a.Scale(), b.Scale()) && !(difference + b == a)) {
+            __builtin_trap();
+        }
+    } catch (const x12::DecimalOverflow&) {
+        // Numbers of one sign differ by no more than the larger of them.
+        if (a.IsNegative() == b.IsNegative()) __builtin_trap();
+    }
+}
+
+void CheckInteger(std::string_view value) {
+    for (const x12::NumberFormat& format : kFormats) {
+        const auto number = x12::ParseInt32(value, format);
+        if (!number) continue;
+        std::string text = std::to_string(*number);
+        if (*number < 0) text.replace(0, 1, format.NegativeSign);
+        const auto again = x12::ParseInt32(text, format);
+        if (!again || *again != *number) __builtin_trap();
+        // The fuzzed text is compared only if it reads as a decimal too; the plain one must read.
+        const auto fuzzed = x12::Decimal::Parse(value, format);
+        const auto plain = x12::Decimal::Parse(text, format);
+        if (!plain || (fuzzed && !(*fuzzed == *plain))) __builtin_trap();
+    }
+}
+
 void CheckDecimals(std::string_view value, std::string_view second) {
-    const x12::NumberFormat formats[] = {{".", ",", "+", "-"},
-                                         {",", ".", "+", "-"},
-                                         {"\xd9\xab", "\xe2\x80\xaf", "+", "\xe2\x88\x92"}};
-    // The first two formats swap the point and the comma, and the third has marks longer than one
-    // byte, so the same text is read under conflicting rules.
-    for (const x12::NumberFormat& format : formats) {
+    for (const x12::NumberFormat& format : kFormats) {
         const auto a = x12::Decimal::Parse(value, format);
         const auto b = x12::Decimal::Parse(second, format);
         if (!a) continue;
-        const auto again = x12::Decimal::Parse(a->ToString(format), format);
-        // The scale is compared on its own, so text that reads back as an equal number with
-        // another scale also traps.
-        if (!again || !(*again == *a) || again->Scale() != a->Scale()) __builtin_trap();
+        CheckWriteBack(*a, format);
+        CheckNegation(*a, format);
         if (!b) continue;
+        CheckDifference(*a, *b);
         try {
             const x12::Decimal sum = *a + *b;
-            // The difference is judged only if the sum and both operands share one scale; at mixed
-            // scales a mismatch is let through.
-            if (!(sum - *b == *a) && sum.Scale() == a->Scale() && sum.Scale() == b->Scale()) {
-                __builtin_trap();  // exact at a common scale, so subtracting must give it back
+            // A sum that keeps the larger scale is exact, so subtracting must give a back. One that
+            // gave up scale is rounded, and subtracting from it may even overflow.
+            if (sum.Scale() == std::max(a->Scale(), b->Scale()) && !(sum - *b == *a)) {
+                __builtin_trap();
             }
         } catch (const x12::DecimalOverflow&) {
+            // Numbers of opposite sign add up to no more than the larger of them.
+            if (a->IsNegative() != b->IsNegative()) __builtin_trap();
         }
     }
 }
@@ -123,6 +180,7 @@
     const std::string_view second = Piece(rest);
     CheckElement(value, pattern, second);
     CheckDecimals(value, second);
+    CheckInteger(value);
     CheckRules(value, pattern, second);
     return 0;
 }
